Registered content types are judged by their raw spelling, although letter case and optional spacing carry no meaning in a media type. A registration of `Text/HTML` without a charset is sent as it stands, so browsers have to guess the encoding. A `.js` registration of `Text/Plain` or `text/plain;charset=utf-8` gets past the plain-text check, and scripts served that way do not run. Text types should get the UTF-8 charset however they are spelled, and `.js` should ignore a plain-text registration in any spelling and with any parameters. Values that already name a charset should otherwise stay as registered.

Two decisions about a registered value depend on what media type it is. `StoredValue` decides whether the value needs a charset, and `AddRegistered` decides whether a `.js` registration is plain text and has to be ignored. Both look at the raw characters of `value`. The first uses `value.starts_with("text/")`, and the second compares against exactly `text/plain` and `text/plain; charset=utf-8`.

Type and subtype names are case-insensitive, and the blank after a semicolon is optional, so one media type has many valid spellings. The registered values come from the machine, handed over as the source spells them, so the table has no control over which spelling arrives. The parser already solves this: `ParseMediaType` returns `type`, `subtype` and parameter names in lower case. `StoredValue` calls it, but then goes back to the raw text for the one question that the parsed result answers better.

Take `Text/HTML` registered for `.html`. Today it parses, `starts_with("text/")` is false because of the capital T, and the value is returned as `Text/HTML`. It goes into both maps without a charset, which is the situation that the comment about guessing browsers wants to prevent. When the decision uses the parsed type, `type` is `text` and `subtype` is `html`, no charset is present, and the stored value becomes `text/html; charset=utf-8`.

Now take `text/plain;charset=utf-8` registered for `.js`, with no blank after the semicolon. Neither string comparison matches, so the guard lets it through. `StoredValue` then finds a non-empty charset and returns the value unchanged, and `insert_or_assign` puts it over whatever `.js` held before. `Text/Plain` gets through in the same way. With the check on the parsed type, both have type `text` and subtype `plain`, and `AddRegistered` returns before it touches either map.

The smallest repair would be to lower-case `value` before the two checks. That handles capitals but not the missing blank, a quoted `"utf-8"` or additional parameters, so the guard would need a growing list of strings. Comparing the parsed fields needs one condition and follows the grammar that the value has already been checked against.

For that, the parse has to happen before the guard. I move the `ParseMediaType` call into `AddRegistered`, which returns on a value that does not parse, and I hand the parsed type to `StoredValue`. The value is still parsed only once. `StoredValue` can then no longer fail, so it returns a plain `std::string` instead of an optional. Checking for an unreadable value before the `.js` guard changes no result, because both cases end in the same early return.

The guard needs a decision about parameters. Today it accepts no charset or exactly `utf-8`, so `text/plain; charset=iso-8859-1` for `.js` is stored. The reason given beside the guard is that scripts served as plain text would not run, and that comes from the type, not from the charset. I therefore ignore all parameters in this check. This is a visible change for a machine with such a registration, and it is the wanted one.

The extension side of the guard stays as it is: it matches only `.js` in lower case. It is established behaviour that a `.JS` lookup can answer `text/plain; charset=utf-8` while `.js` still answers `text/javascript; charset=utf-8`. Widening the guard to other spellings of the extension would break that, and this problem concerns the spelling of values. I say so in the comment, so that the asymmetry does not look like an oversight.

The parser also accepts a value without a slash and leaves `subtype` empty. A bare `text` fails the present prefix test and is stored unchanged. If I asked only whether `type` is `text`, it would suddenly gain a charset parameter. The text check therefore also requires a non-empty `subtype`, which keeps that case as it is today.

Values that need no charset must still be returned from the original `value` and not from `FormatMediaType`. Formatting could change case, quoting or spacing in registrations that have nothing wrong with them. `TEXT/HTML; charset=iso-8859-1` therefore stays exactly as registered, and so does any value that is not a text type. Only a value that receives the UTF-8 charset is formatted, as happens now, and that is why `Text/HTML` comes out in lower case.

The empty charset parameter still needs care. `text/html; charset=""` has a parameter, but one without a value, and it has to leave as `text/html; charset=utf-8` with the name appearing once. At present the erase runs only when the pointer from `Find` is non-null, and a comment warns that this pointer dangles afterwards. I put the question whether a charset is named into its own small function, so the pointer never lives as long as the erase. The erase can then run unconditionally, since it does nothing when there is no such parameter. The comment at the top of the file should also say that the decisions follow the parsed type.

Tests should feed a table from a source with chosen pairs. `Text/HTML` should give `text/html; charset=utf-8`, and `TEXT/HTML; charset=iso-8859-1` should come back as spelled. For `.js`, the values `Text/Plain`, `text/plain;charset=utf-8` and `text/plain; charset=iso-8859-1` should all leave the script type in place, while a non-plain registration such as `application/javascript` should still replace it. A `.JS` registration as plain text, an empty charset and a bare `text` are worth pinning as well, because they mark the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Answers a file extension with the content type to send, out of two maps filled side by side: one
  * keyed by the spelling as given, the other by its lower-case form. The first lookup runs the
  * build, which puts the built-in rows in and then lets the registered pairs overwrite them.
- * Registered values go through the media type parser, which drops unreadable ones and gives text
- * types a charset. After the build the maps are only read, so lookups need no lock.
+ * Registered values go through the media type parser: unreadable ones are dropped, and text types
+ * that name no charset get one. That step and the plain-text check for .js go by the parsed type,
+ * so letter case and spacing in a value do not matter to them. After the build the maps are only
+ * read, so lookups need no lock.
  */
 #include "files/ContentTypeTable.hpp"
 
@@ -51,26 +53,40 @@
     return lower;
 }
 
-// The value as it will be sent, or nothing when the registration is to be skipped.
-std::optional<std::string> StoredValue(std::string_view value) {
-    auto mediaType = ParseMediaType(value);
-    if (!mediaType) {
-        return std::nullopt;
-    }
-    const MediaTypeParameter* charset = mediaType->Find("charset");
-    if (!value.starts_with("text/") || (charset != nullptr && !charset->value.empty())) {
+// The parser hands out type and subtype in lower case, so the checks below hold for every spelling
+// of a value. A bare "text" without a subtype does not count as a text type.
+bool IsText(const MediaType& mediaType) {
+    return mediaType.type == "text" && !mediaType.subtype.empty();
+}
+
+bool IsPlainText(const MediaType& mediaType) {
+    return mediaType.type == "text" && mediaType.subtype == "plain";
+}
+
+// An empty charset parameter names no charset.
+bool NamesCharset(const MediaType& mediaType) {
+    const MediaTypeParameter* charset = mediaType.Find("charset");
+    return charset != nullptr && !charset->value.empty();
+}
+
+// For media types that name no charset yet.
+std::string FormatWithUtf8Charset(MediaType mediaType) {
+    // An empty parameter may still be there. Example: text/html; charset="" loses it here and
+    // leaves as text/html; charset=utf-8.
+    std::erase_if(mediaType.parameters,
+                  [](const MediaTypeParameter& p) { return p.name == "charset"; });
+    mediaType.parameters.push_back({"charset", std::string(kUtf8Charset), {}});
+    return FormatMediaType(mediaType);
+}
+
+// The value as it will be sent; `mediaType` is what the parser made of it. Only a value that gets
+// a charset is formatted anew, any other keeps the spelling of its registration.
+std::string StoredValue(std::string_view value, MediaType mediaType) {
+    if (!IsText(mediaType) || NamesCharset(mediaType)) {
         return std::string(value);
     }
     // A text type without a charset would let browsers guess; the files are taken as UTF-8.
-    if (charset != nullptr) {
-        // `charset` points into this vector and must not be read after the erase. Example:
-        // text/html; charset="" loses its empty parameter here and leaves as text/html;
-        // charset=utf-8.
-        std::erase_if(mediaType->parameters,
-                      [](const MediaTypeParameter& p) { return p.name == "charset"; });
-    }
-    mediaType->parameters.push_back({"charset", std::string(kUtf8Charset), {}});
-    return FormatMediaType(*mediaType);
+    return FormatWithUtf8Charset(std::move(mediaType));
 }
 
 } // namespace
@@ -122,19 +138,22 @@
     if (extension.size() < 2 || extension.front() != '.') {
         return;
     }
-    // Some machines register .js as plain text; scripts served that way would not run.
-    if (extension == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) {
+    auto mediaType = ParseMediaType(value);
+    if (!mediaType) {
         return;
     }
-    auto stored = StoredValue(value);
-    if (!stored) {
+    // Some machines register .js as plain text; scripts served that way would not run, whatever
+    // parameters the value has. Other spellings of the extension, such as ".JS", keep their
+    // registered type.
+    if (extension == ".js" && IsPlainText(*mediaType)) {
         return;
     }
+    auto stored = StoredValue(value, std::move(*mediaType));
     // The copy has to come before the move below. A registered ".HTML" replaces ".html" in the
     // lower-case map only: ".html" still finds its exact row, while ".Html" gets the registered
     // type.
-    exact_.insert_or_assign(std::string(extension), *stored);
-    lowerCase_.insert_or_assign(LowerCaseExtension(extension), std::move(*stored));
+    exact_.insert_or_assign(std::string(extension), stored);
+    lowerCase_.insert_or_assign(LowerCaseExtension(extension), std::move(stored));
 }
 
 std::string_view LookupByExtension(std::string_view extension) {
